The tests of the print commands check less than they seem to. The needs pages are counted but never drawn, the printed schedule checks only the third page's place on the strip, and a PDF that cannot be written is tried for print-needs but not for print-schedule. I want both commands checked on pages that are really drawn, print-schedule checked for a failed write and for bad dates, counts and missing options with PDF output present, and the page count pinned where the schedule spills onto another page. Existing checks must stay, and the program must not change.

The two print tests each build their own renderer lambda. The one for print-schedule checks the path, stores dpi and the page count, and calls p.draw for each page on a recording canvas. The one for print-needs checks that the path is absolute, stores the page count and returns a status. It never calls p.draw, so the function that puts the needs on paper is handed over and then ignored.

That matters because a page count says little about a page. For the 48 talks in the wishlist, the test learns that there are two pages. If drawing the second page produced no text at all, pages would still be 2, the exit code would still be 0 and the printed line would still match. The test is named for writing the needs pages, so it should at least see some text on each of them.

The schedule test has a smaller gap of the same sort. It asserts that three origins were recorded, but compares only origins[2] with the expected point. A wrong offset on the first or second page would pass as long as the third is right.

The cause is that the renderers are one-off closures, each keeping just what its own test needed. Adding a failure case or a refusal case for print-schedule would mean a third and a fourth closure. I prefer one small PdfRecorder in the test file that draws every page on a 300 dpi printer canvas and keeps the path, dpi, page count, drawn page numbers and number of runs. Its Renderer function returns the cli::PdfRenderer that RunHere already accepts.

I considered leaving the lambdas alone and only adding p.draw to the needs one. That closes one gap, but it leaves the disk-full branch tied to the file name full.pdf inside a single test. A diskFull switch on the recorder states the intent directly, and either command can use it. The lambda captures the recorder by pointer, so the recorder has to outlive the run. Each test keeps it as a local variable, and RunHere finishes before that variable goes out of scope.

For the needs pages, the recorder counts the calls that carry a text while each page is drawn. I do not want to assert which strings appear or how many there are, because that depends on the report's layout, which these tests do not spell out. Requiring more than zero texts on both pages is modest, but it fails for a blank page, which today's test cannot notice.

Moving the path check out of the renderer needs care, since is_absolute currently runs for needs.pdf and for full.pdf. I therefore use a separate recorder for the failing run and check both paths afterwards. The schedule's check that the path arrives as plain out.pdf likewise moves after the run and compares the recorded path with the same text.

All three origins can be checked from the formula that the third one already uses. With the page index counted from zero, the expected point is x = -75 and y = page * 3300 - 75. That gives -75, 3225 and 6525 for the three pages, and the last value is exactly the present 2 * 3300 - 75. The loop therefore keeps the existing check and extends it to the first two sheets.

The comment beside the page count also gives enough to test the page breaks. At 125 per row, five weeks including one outgoing line are 21 rows, so an ordinary week is four rows. Four weeks on the first page need 17 * 125 + 250 = 2375, which fits in 2850, while five need 2875, which does not. Later pages have no outgoing line, so five weeks there need 2750 and fit, and six would need 3250.

From this I get the counts on both sides of each break. Four weeks give one page and five give two; nine still give two and ten give three. The present test runs only 12 weeks, where the split is 4, 5 and 3. If five weeks were wrongly put on the first page, 12 weeks would split as 5, 5 and 2 and still give three pages, whereas the run with five weeks would give one page instead of two. I also include a single week, which must give one page.

Those counts hold only for a text height of -40, so both layout tests need the same profile. I move that write into a fixture function, UseLargeText, instead of repeating the string. It writes the same bytes to mivraw.ini as the present test, so the 12-week case sees the same profile as before.

For a failed write, print-needs already shows the expected behaviour: a disk-full status gives exit code 1 and an error that names the file. For print-schedule I require exit code 1, a non-empty error and exactly one call to the renderer. I do not demand the exact message, because print-schedule hands over the path as given while print-needs makes it absolute, so the two messages probably need not match word for word.

Bad print-schedule calls should be run with a renderer present. Without one, print-schedule exits 1 because PDF output is unavailable, so a test without a renderer could confuse the two refusals. With the recorder, a month of 13, 30 February, zero weeks, 4x weeks, or a missing date, count or PDF name must give exit code 2, the usage text and an empty standard output, and runs must stay at 0. I leave out an upper limit for the number of weeks here, since I would first have to check that it is the same for this command.

The needs test gains the same kind of guarantee. After its successful run, the two refused calls reuse that recorder, and runs must still be 1. The call without any renderer stays as it is and still expects exit code 1. Nothing here touches the program; the opening comment of the file names the wider coverage, because it lists what the tests cover.

@@ -5,7 +5,7 @@
  * `dir`, while `scratch` holds captured output and written PDFs apart from it. In-process runs
  * take an optional cli::PdfRenderer, and passing none stands for a build without PDF output, which
  * must exit 1 rather than 2. The tests cover usage errors, a failed rename, a missing folder, a
- * held lock and the page layout of the printed schedule.
+ * held lock, a failed PDF write, and the pages drawn for the printed schedule and needs.
  */
 #include "app/cli/CommandLine.h"
 #include "base/FileIo.h"
@@ -23,6 +23,38 @@
 namespace {
 
 using Outcome = test::CliOutcome;
+
+/** A PDF renderer that draws every page on one recording canvas and keeps what it was handed. */
+struct PdfRecorder {
+    bool diskFull = false; ///< fail with a full disk once the pages are drawn
+    int runs = 0;
+    std::filesystem::path path;
+    int dpi = 0;
+    int pages = 0;
+    std::vector<int> drawn;
+    std::vector<size_t> texts; ///< for each drawn page, how many calls carry a text
+    ui::headless::RecordingCanvas canvas{300, 300, true};
+
+    /** The renderer to hand to a run, which the recorder must outlive. */
+    cli::PdfRenderer Renderer() {
+        return [this](const std::filesystem::path& target, const cli::PdfPages& p) {
+            ++runs;
+            path = target;
+            dpi = p.dpi;
+            pages = p.pageCount;
+            for (int page = 1; page <= p.pageCount; ++page) {
+                const size_t before = canvas.Calls().size();
+                p.draw(page, canvas);
+                drawn.push_back(page);
+                size_t count = 0;
+                for (size_t i = before; i < canvas.Calls().size(); ++i)
+                    count += canvas.Calls()[i].text.empty() ? 0 : 1;
+                texts.push_back(count);
+            }
+            return diskFull ? Status(IoError{target, "disk full"}) : Status::Ok();
+        };
+    }
+};
 
 class ScheduleCommands : public test::ScheduleTest {
 protected:
@@ -52,6 +84,11 @@
         // no exit-code check can pass by chance.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.ReadText("out"),
                 scratch.ReadText("err")};
+    }
+    /** Sets the text font height that the page counts of the schedule tests are worked out from. */
+    void UseLargeText() {
+        dir.WriteText("mivraw.ini",
+                      "[Congregation]\r\nNumber=1\r\n[Teckensnitt]\r\nHeight=-40\r\n");
     }
     test::TempDir scratch;
 };
@@ -89,6 +126,27 @@
     EXPECT_FALSE(dir.Exists("ptsched.txt"));
 }
 
+TEST_F(ScheduleCommands, BadPrintScheduleCallsExitTwoAndRenderNothing) {
+    const char* const bad[] = {
+        "print-schedule --from 2026-13-01 --weeks 4 --pdf a.pdf",
+        "print-schedule --from 2026-02-30 --weeks 4 --pdf a.pdf",
+        "print-schedule --from 2026-03-04 --weeks 0 --pdf a.pdf",
+        "print-schedule --from 2026-03-04 --weeks 4x --pdf a.pdf",
+        "print-schedule --weeks 4 --pdf a.pdf",
+        "print-schedule --from 2026-03-04 --pdf a.pdf",
+        "print-schedule --from 2026-03-04 --weeks 4",
+    };
+    // A renderer is present, so the refusal cannot be the one for missing PDF output.
+    PdfRecorder pdf;
+    for (const char* args : bad) {
+        Outcome o = RunHere(args, pdf.Renderer());
+        EXPECT_EQ(o.exitCode, 2) << args;
+        EXPECT_NE(o.err.find("usage: mivra-cli"), std::string::npos) << args;
+        EXPECT_EQ(o.out, "") << args;
+        EXPECT_EQ(pdf.runs, 0) << args;
+    }
+}
+
 TEST_F(ScheduleCommands, ExportTsvWritesTheFileAndPrintsItsPath) {
     Outcome o = RunProgram("export-tsv --from 2026-03-05 --weeks 2");
     EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -143,41 +201,58 @@
 }
 
 TEST_F(ScheduleCommands, PrintScheduleLaysOutForAPdfPageAndDrawsEachPage) {
-    // Height=-40 in [Teckensnitt] is the text font height the page counts below are worked out
-    // from.
-    dir.WriteText("mivraw.ini", "[Congregation]\r\nNumber=1\r\n[Teckensnitt]\r\nHeight=-40\r\n");
-    std::vector<int> drawn;
-    int dpi = 0, pages = 0;
-    // One canvas records all pages, so it collects one origin call per page.
-    ui::headless::RecordingCanvas canvas(300, 300, true);
-    cli::PdfRenderer pdf = [&](const std::filesystem::path& path, const cli::PdfPages& p) {
-        // The path reaches the renderer as given, relative here, while print-needs below hands it
-        // an absolute path.
-        EXPECT_EQ(path, "out.pdf");
-        dpi = p.dpi;
-        pages = p.pageCount;
-        for (int page = 1; page <= p.pageCount; ++page) {
-            drawn.push_back(page);
-            p.draw(page, canvas);
-        }
-        return Status::Ok();
-    };
-    Outcome o = RunHere("print-schedule --from 2026-03-04 --weeks 12 --pdf out.pdf", pdf);
+    UseLargeText();
+    PdfRecorder pdf;
+    Outcome o =
+        RunHere("print-schedule --from 2026-03-04 --weeks 12 --pdf out.pdf", pdf.Renderer());
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(dpi, 300);
+    // The path reaches the renderer as given, relative here, while print-needs below hands it
+    // an absolute path.
+    EXPECT_EQ(pdf.path, "out.pdf");
+    EXPECT_EQ(pdf.dpi, 300);
     // Text −40 screen units is a row of 125 at 300 dpi: 4, 5 and 3 weeks (the first week
     // has an outgoing line; 21 × 125 + 250 > 2850).
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
-    // Each page sets an origin, so three pages give three origins, and the third is checked for
-    // its place in the strip.
-    std::vector<ui::headless::RecordingCanvas::Call> origins = canvas.CallsOf("origin");
+    EXPECT_EQ(pdf.pages, 3);
+    EXPECT_EQ(pdf.drawn, (std::vector<int>{1, 2, 3}));
+    // One canvas records all pages and each page sets an origin, so three pages give three
+    // origins, each checked for its place in the strip.
+    std::vector<ui::headless::RecordingCanvas::Call> origins = pdf.canvas.CallsOf("origin");
     ASSERT_EQ(origins.size(), 3u);
-    EXPECT_EQ(origins[2].at, (ui::Point{-75, 2 * 3300 - 75}))
-        << "page 3 of the strip a quarter inch inside its sheet, where paper's printable area is";
-    const ui::headless::RecordingCanvas::Call* speaker = canvas.FindText("Bo Ek");
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(origins[static_cast<size_t>(page)].at, (ui::Point{-75, page * 3300 - 75}))
+            << "page " << page + 1
+            << " of the strip a quarter inch inside its sheet, where paper's printable area is";
+    }
+    const ui::headless::RecordingCanvas::Call* speaker = pdf.canvas.FindText("Bo Ek");
     ASSERT_TRUE(speaker);
     EXPECT_EQ(speaker->font.height, -125) << "the profile's text font, scaled";
+}
+
+TEST_F(ScheduleCommands, PrintScheduleStartsANewPageWhenAWeekNoLongerFits) {
+    UseLargeText();
+    // The first page holds 4 weeks because of the outgoing line, the second 5 (20 rows of 125
+    // and 250 are 2750, within 2850), so the count changes at 5 and at 10 weeks.
+    const struct {
+        int weeks;
+        int pages;
+    } cases[] = {{1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}};
+    for (const auto& c : cases) {
+        PdfRecorder pdf;
+        Outcome o = RunHere("print-schedule --from 2026-03-04 --weeks " + std::to_string(c.weeks) +
+                                " --pdf out.pdf",
+                            pdf.Renderer());
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(pdf.pages, c.pages) << c.weeks << " weeks";
+    }
+}
+
+TEST_F(ScheduleCommands, PrintScheduleExitsOneWhenThePdfCannotBeWritten) {
+    PdfRecorder pdf;
+    pdf.diskFull = true;
+    Outcome o = RunHere("print-schedule --from 2026-03-04 --weeks 2 --pdf out.pdf", pdf.Renderer());
+    EXPECT_EQ(pdf.runs, 1);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err, "");
 }
 
 TEST_F(ScheduleCommands, PrintScheduleWithoutPdfOutputSaysSoAndExitsOne) {
@@ -193,26 +268,27 @@
     for (size_t i = 0; i < 6; ++i)
         wishlist[i] = 0xFF; // talks 1 … 48
     dir.Write("wishlist.dat", wishlist);
-    int pages = 0;
-    cli::PdfRenderer pdf = [&](const std::filesystem::path& path, const cli::PdfPages& p) {
-        EXPECT_TRUE(path.is_absolute());
-        pages = p.pageCount;
-        // Only a file named full.pdf fails, with a disk-full IoError, so one renderer covers both
-        // the success and the failure.
-        return path.filename() == "full.pdf" ? Status(IoError{path, "disk full"}) : Status::Ok();
-    };
-    Outcome o = RunHere("print-needs --pdf needs.pdf", pdf);
+    PdfRecorder pdf;
+    Outcome o = RunHere("print-needs --pdf needs.pdf", pdf.Renderer());
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(pages, 2) << "48 talks: 38 and 10";
+    EXPECT_TRUE(pdf.path.is_absolute());
+    EXPECT_EQ(pdf.pages, 2) << "48 talks: 38 and 10";
+    ASSERT_EQ(pdf.texts.size(), 2u);
+    EXPECT_GT(pdf.texts[0], 0u) << "page 1 is blank";
+    EXPECT_GT(pdf.texts[1], 0u) << "page 2 is blank";
     // The relative needs.pdf is printed as an absolute path after the page count.
     EXPECT_EQ(o.out, "2\t" + std::filesystem::absolute("needs.pdf").string() + "\n");
-    o = RunHere("print-needs --pdf full.pdf", pdf);
-    EXPECT_EQ(o.exitCode, 1);
+    PdfRecorder full;
+    full.diskFull = true;
+    o = RunHere("print-needs --pdf full.pdf", full.Renderer());
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_TRUE(full.path.is_absolute());
     EXPECT_NE(o.err.find(std::filesystem::absolute("full.pdf").string()), std::string::npos);
     // print-needs without --pdf, or with an option it does not take, is a usage error even when a
-    // renderer is present.
-    EXPECT_EQ(RunHere("print-needs", pdf).exitCode, 2);
-    EXPECT_EQ(RunHere("print-needs --weeks 2 --pdf x.pdf", pdf).exitCode, 2);
+    // renderer is present, and the renderer is not called again.
+    EXPECT_EQ(RunHere("print-needs", pdf.Renderer()).exitCode, 2);
+    EXPECT_EQ(RunHere("print-needs --weeks 2 --pdf x.pdf", pdf.Renderer()).exitCode, 2);
+    EXPECT_EQ(pdf.runs, 1);
     // Without a renderer the same valid call fails with 1.
     EXPECT_EQ(RunHere("print-needs --pdf x.pdf").exitCode, 1) << "no PDF output";
 }
